For the settings lines DefaultValue1, DefaultValue2 and Size Values, the reading code and the writing code each spell out the key and the order of the values on their own, far apart from each other. Comments are all that keeps the two sides in step: a value inserted on one side alone shifts what is read from existing files, and a key changed on one side alone is saved but not loaded again. For these three lines, state key, value order and fallbacks once, and have loading and saving both follow that. File contents and loaded results must stay exactly as they are.

Each of the three lines is described twice today. ApplyLine compares the upper-case key DEFAULTVALUE1 and then reads values 1 to 6 by literal position, from setCalLimit with fallback 90 to setCalCheck with fallback 0. SettingsLines writes the key as DefaultValue1 and lists the six getters in a braced list. DefaultValue2 follows the same pattern, and Size Values does so with a state, a width and a height.

Nothing but comments connects the two descriptions. One says that the positions have to match the order in which SettingsLines writes the line. Another says that a new value can go only at the end, and in both places. A third warns that a key which differs in more than case is written and never read back. When three comments ask the next person to keep two pieces of code in step by hand, the structure is what needs fixing.

The compiler gives no help either. All the reads in the DefaultValue branches go through Int16, so swapping positions 2 and 3 on one side still builds. A user would then save a backlight value and get it back as an alarm mode, with no warning, because both are readable whole numbers.

What I want is one description per line that holds the key and the ordered values, where each value knows how to load itself and how to give its text. Position then stops being a number that somebody types: it is the place of the entry in the array. Loading walks the array and counts from 1, because token 0 is the key, and saving walks the same array.

I let each entry hold two function pointers, filled from lambdas that capture nothing. One takes the LineValues, the position and the Settings; the other takes the Settings and returns the text. A pair of pointers to clsInstrument members would be shorter for the DefaultValue lines, but it would not fit Size Values, whose state is normalised and whose lengths go through WindowLength. Passing the whole Settings object lets one small type serve all three lines, and each fallback sits beside the setter that uses it.

A smaller step would be to move the reader and writer of each line next to each other as two ordinary functions. That makes a mismatch easier to spot, but the order is still written twice, so the comments would have to stay. I also leave the rest of the ApplyLine chain as it is. Some of its lines are written by functions that SettingsLines merely calls, such as PrintWidthLine, so moving those would involve code beyond this one concern.

The key needs care because the two sides use different case. The saved file has to keep the mixed-case spelling, while ApplyLine receives its key already in upper case. I store the spelling that is written and upper-case it for the comparison. "DefaultValue1" becomes "DEFAULTVALUE1" and "Size Values" becomes "SIZE VALUES", which are exactly the literals compared today. Making the comparison case-insensitive instead would be a second rule for matching keys beside the one in the remaining branches, and I see no reason for that.

Failure behaviour must survive as well. The comment on ApplyLine says that values are applied in order, so a failure keeps the values of the line before it. Reading all six values first and assigning them afterwards would be tidy, but it would change that. The loop therefore reads and stores one entry before it goes on to the next, just as the present statements do.

Take a DefaultValue1 line with the values 60, 15, 2, 10, 1, 1. The present branch sets CalLimit to 60, LcdBackLight to 15, AlarmMode to 2, Intervals to 10, DispCalLimit to 1 and CalCheck to 1. With the shared description the loop hands positions 1 to 6 to the six entries in that same order, so the settings come out the same. Saving them again gives the key DefaultValue1 followed by the same six numbers.

Now take Size Values with 2, 9000 and -1. Today the state becomes 2 and the width becomes 9000, and then WindowLength throws for the height because -1 is below 0. The old height stays. The new loop stores the state and the width, then calls the height entry, which throws from the same WindowLength, so the result is identical. With 1 as the first value the state becomes 0 both before and after, since any state other than 2 is taken as normal.

On the writing side, KeyLine receives its values as a braced list. I keep it that way by expanding the array with std::apply inside the braces, so the call fits whatever parameter type KeyLine declares. Elements of a braced list are evaluated from left to right, which matches the order in the array. std::apply requires C++17; the program probably builds with that already, but it is worth confirming in the build settings. The includes for std::array, std::size_t and std::apply go in with it.

The explanatory lines in the saved file, such as the one that starts with "; CalibLimit, BackLightTime", stay where SettingsLines writes them. They name the values for a human reader and the loading code does not depend on them. Someone who appends a value still has to add its name there, so I leave a short comment that says so. Generating that text from the entries would risk its exact spacing, including the double space before "Cal Proc", for little gain.

The comments need attention because some of them become too broad or wrong. The remark about matching positions in ApplyLine now applies to the lines that have no shared description. The remark about keys above SettingsLines gets a sentence saying that a described line has a single key for both directions. The warning that a new value goes only at the end moves to the description itself, because appending there is still what keeps existing files readable.

Tests should pin down the results rather than the structure. A round trip with a different number in each of the twelve default values would catch any entry whose getter does not match its setter, and comparing the three key lines with their present text would catch a changed key or order. A Size Values line with a negative height should keep its state and width and leave the old height. A DefaultValue2 line whose fourth value cannot be read should keep the first three, provided that Int16 rejects such text, which it probably does by throwing LineFailure.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace config::modMain {
 
@@ -31,12 +34,102 @@
     return length;
 }
 
+// One value of a line that has a LineFormat: apply takes value i of the line into s, text gives what
+// is written for it.
+struct ValueField
+{
+    void (*apply)(const LineValues& v, int i, Settings& s);
+    QString (*text)(const Settings& s);
+};
+
+// The one description of a line for ApplyLine and SettingsLines: the key as it is written, and the
+// values in the order in which they stand in the line. A new value can go only at the end, or existing
+// files would be read with shifted values.
+template <std::size_t N>
+struct LineFormat
+{
+    const char* key;
+    std::array<ValueField, N> fields;
+};
+
+constexpr LineFormat<6> kDefaultValue1Line{
+    "DefaultValue1",
+    {{
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setCalLimit(v.Int16(i, 90)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.CalLimit()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setLcdBackLight(v.Int16(i, 30)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.LcdBackLight()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setAlarmMode(v.Int16(i, 1)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.AlarmMode()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setIntervals(v.Int16(i, 5)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.Intervals()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setDispCalLimit(v.Int16(i, 0)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.DispCalLimit()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setCalCheck(v.Int16(i, 0)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.CalCheck()); }},
+    }}};
+
+constexpr LineFormat<6> kDefaultValue2Line{
+    "DefaultValue2",
+    {{
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setLogOverWrite(v.Int16(i, 1)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.LogOverWrite()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setFlowValue(v.Int16(i, 128)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.FlowValue()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setAlarmO2(v.Int16(i, 1)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.AlarmO2()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setAutoZero(v.Int16(i, 0)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.AutoZero()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setDemandZero(v.Int16(i, 1)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.DemandZero()); }},
+        {[](const LineValues& v, int i, Settings& s) { s.DefaultSettings.setUserPassword(v.Int16(i, 0)); },
+         [](const Settings& s) { return Number(s.DefaultSettings.UserPassword()); }},
+    }}};
+
+constexpr LineFormat<3> kSizeValuesLine{
+    "Size Values",
+    {{
+        // Maximised or normal; a minimised window starts normal.
+        {[](const LineValues& v, int i, Settings& s) { s.MainWindowState = v.Int16(i, 0) == 2 ? 2 : 0; },
+         [](const Settings& s) { return Number(s.MainWindowState); }},
+        {[](const LineValues& v, int i, Settings& s) { s.MainWindowWidth = WindowLength(v, i, 7680.0f); },
+         [](const Settings& s) { return Real(s.MainWindowWidth); }},
+        {[](const LineValues& v, int i, Settings& s) { s.MainWindowHeight = WindowLength(v, i, 5760.0f); },
+         [](const Settings& s) { return Real(s.MainWindowHeight); }},
+    }}};
+
+// Whether key (upper case) is the key of the line.
+template <std::size_t N>
+bool IsKeyOf(const LineFormat<N>& format, const QString& key)
+{
+    return key == QString::fromLatin1(format.key).toUpper();
+}
+
+// Stores each value before the next one is read, so a failure keeps the values before it.
+template <std::size_t N>
+void ApplyFields(const LineFormat<N>& format, const LineValues& v, Settings& s)
+{
+    int i = 1; // token 0 is the key
+    for (const ValueField& field : format.fields)
+        field.apply(v, i++, s);
+}
+
+// The whole line as it is written to the file.
+template <std::size_t N>
+QString FieldsLine(const LineFormat<N>& format, const Settings& s)
+{
+    return std::apply(
+        [&](const auto&... field) { return KeyLine(QString::fromLatin1(format.key), {field.text(s)...}); },
+        format.fields);
+}
+
 // Applies one line whose key (upper case) is key; an unknown key is ignored. Values are applied in order,
 // so a failure keeps the values of the line before it.
 void ApplyLine(const QString& key, const LineValues& v, Settings& s)
 {
     // Token 0 is the key, so values are numbered from 1; the second argument of a number read is
-    // its fallback. The positions have to match the order in which SettingsLines writes the line.
+    // its fallback. For a line without a LineFormat the positions have to match the order in which
+    // SettingsLines writes the line.
     if (key == QLatin1String("EXECUTE COUNT")) {
         s.ExecuteCount = v.Int32(1, 0);
     } else if (key == QLatin1String("SERIAL LOG FILE")) {
@@ -67,22 +160,10 @@
         // Whole numbers, kept as reals.
         for (int g = 0; g < 4; ++g)
             s.CalibRange[static_cast<size_t>(g)] = v.Int16(1 + g, 0);
-    } else if (key == QLatin1String("DEFAULTVALUE1")) {
-        clsInstrument& d = s.DefaultSettings;
-        d.setCalLimit(v.Int16(1, 90));
-        d.setLcdBackLight(v.Int16(2, 30));
-        d.setAlarmMode(v.Int16(3, 1));
-        d.setIntervals(v.Int16(4, 5));
-        d.setDispCalLimit(v.Int16(5, 0));
-        d.setCalCheck(v.Int16(6, 0));
-    } else if (key == QLatin1String("DEFAULTVALUE2")) {
-        clsInstrument& d = s.DefaultSettings;
-        d.setLogOverWrite(v.Int16(1, 1));
-        d.setFlowValue(v.Int16(2, 128));
-        d.setAlarmO2(v.Int16(3, 1));
-        d.setAutoZero(v.Int16(4, 0));
-        d.setDemandZero(v.Int16(5, 1));
-        d.setUserPassword(v.Int16(6, 0));
+    } else if (IsKeyOf(kDefaultValue1Line, key)) {
+        ApplyFields(kDefaultValue1Line, v, s);
+    } else if (IsKeyOf(kDefaultValue2Line, key)) {
+        ApplyFields(kDefaultValue2Line, v, s);
     } else if (key == QLatin1String("GAS INST")) {
         ApplyGasInst(v, s);
     } else if (key == QLatin1String("CONV PARAM")) {
@@ -90,11 +171,8 @@
         s.ConvertUnits = false; // never on in this program, whatever the file says
     } else if (key == QLatin1String("CHGGAS")) {
         ApplyChgGas(v, s);
-    } else if (key == QLatin1String("SIZE VALUES")) {
-        const qint16 state = v.Int16(1, 0);
-        s.MainWindowState = state == 2 ? 2 : 0; // maximised or normal; a minimised window starts normal
-        s.MainWindowWidth = WindowLength(v, 2, 7680.0f);
-        s.MainWindowHeight = WindowLength(v, 3, 5760.0f);
+    } else if (IsKeyOf(kSizeValuesLine, key)) {
+        ApplyFields(kSizeValuesLine, v, s);
     } else if (key == QLatin1String("PRT WIDTH")) {
         // Both widths are read before the assignment, so a failing second value leaves the old
         // pair whole.
@@ -165,6 +243,7 @@
 // Builds the whole file from s in a fixed order: comment lines, which start with ";", and key
 // lines. A key may differ in case from the one ApplyLine compares, as it is upper-cased on
 // reading, but has to be the same word for word, or the setting is written and never read back.
+// A line with a LineFormat has a single key for both.
 QStringList SettingsLines(const Settings& s, const QDateTime& now)
 {
     QStringList L = HeaderLines(LastUpdate(now, QLocale()));
@@ -179,19 +258,13 @@
     AddGroup(L, "; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)");
     L << CalibRangeLine(s);
 
-    // The six values of each line stand in the order ApplyLine reads them, CalLimit as value 1 to
-    // CalCheck as value 6. A new value can go only at the end, and in both places, or existing
-    // files would be read with shifted values.
-    const clsInstrument& d = s.DefaultSettings;
+    // The comment lines name the values in the order of the fields of the two formats; a value added
+    // to a format needs its name added here.
     L << QString() << QStringLiteral(";") << QStringLiteral("; Gas Instrument Information.") << QStringLiteral(";")
       << QStringLiteral("; CalibLimit, BackLightTime, AlarmPattern, IntervalCycle, Cal Disp,  Cal Proc")
-      << KeyLine(QStringLiteral("DefaultValue1"),
-                 {Number(d.CalLimit()), Number(d.LcdBackLight()), Number(d.AlarmMode()), Number(d.Intervals()),
-                  Number(d.DispCalLimit()), Number(d.CalCheck())})
+      << FieldsLine(kDefaultValue1Line, s)
       << QStringLiteral("; Overwrite, FlowDA, Oxy alarm type, Auto Zero, Demand Zero, Enabled UserPassword")
-      << KeyLine(QStringLiteral("DefaultValue2"),
-                 {Number(d.LogOverWrite()), Number(d.FlowValue()), Number(d.AlarmO2()), Number(d.AutoZero()),
-                  Number(d.DemandZero()), Number(d.UserPassword())});
+      << FieldsLine(kDefaultValue2Line, s);
     L << GasInstLines(s);
     L << QString() << ConvParamLine(s);
     L << QString() << ChgGasLines(s);
@@ -202,8 +275,7 @@
     L << QString() << QStringLiteral("; ") << QStringLiteral("; Format = SerialNo,StationID,UserID")
       << QStringLiteral("Data Select\tFalse\tFalse\tFalse");
     AddGroup(L, "; Formats = Form status , Form Width , Form Height (Twips value)");
-    L << KeyLine(QStringLiteral("Size Values"),
-                 {Number(s.MainWindowState), Real(s.MainWindowWidth), Real(s.MainWindowHeight)});
+    L << FieldsLine(kSizeValuesLine, s);
     AddGroup(L, "; Formats = Printing Data Line Width, Printing Scale Line Width");
     L << PrintWidthLine(s);
     AddGroup(L, "; Format = True or False");
